The normaliser fuzz target promises that loading and normalising never crash or hang. Yet when the dictionary or the rule text holds a byte-order mark or byte 255, the normaliser built from the scrambled files is loaded but never given a message. One such file also switches off the plain-versus-scrambled check for the other file, whose readings must still agree. Scrambled files should normalise the messages on every input, and a file with comparable readings should still be checked when its partner has none.

The target builds one normaliser from plain files and one from scrambled files, and then compares their output for the same messages. The comparison is a single condition: `readingsComparable(dictionary)`, `readingsComparable(rules)` and `normalised(scrambled, texts) != fromPlain`, joined by `&&`. The last operand does two jobs, because it is both the check and the only place where the scrambled normaliser processes anything.

That is the cause of the first problem. `&&` short-circuits, so as soon as either text is not comparable, `normalised(scrambled, texts)` is not evaluated. The object has been constructed, so loading is covered, but `process` never runs on it. The header comment says that normalising never crashes or hangs, and for these inputs the target does not test that claim on the scrambled side. The `raw` normaliser does not fill the gap, since it reads the input bytes as if they were already scrambled and so ends up with different entries.

The second problem is that the condition treats the two files as one unit. `readingsComparable` returns false for a text that contains a byte-order mark or byte 255, because the two readers differ there by design. That excuse belongs to one file only. If the dictionary contains a byte-order mark and the rules are clean, the rules must still read the same both ways, but a disagreement in them goes unnoticed today.

For the first problem I compute `fromPlain` and `fromScrambled` unconditionally, before any question of comparability. For the second I replace the file that is not comparable with an empty text on both sides and compare the results for the remaining file. Calling `normalizeByDictionary` and `normalizeByRule` directly would also separate the passes, but I would then be relying on how each behaves outside `process`, for instance with nothing loaded, which I would have to check first. An empty file needs no such assumption: `parts` leaves missing parts empty, so the target already loads empty dictionaries and rules through the constructor.

Take a dictionary that starts with the bytes EF BB BF and the rule line "ㅋ", tab, "ㅋ", tab, "ㅋㅋ". Under the present lines `readingsComparable(dictionary)` is false, the condition stops there, and the scrambled normaliser sees none of the five messages. Under the new lines `fromScrambled` is computed for all five, `sameDictionary` is false and `sameRules` is true, so `d` is empty, `r` is the rule line, and both storages must give the same text for "안녕하세요 ㅋㅋㅋㅋㅋ 잘 지냈어??" and the others. With a clean dictionary and byte 255 in the rules, the roles swap and the dictionary is compared alone.

When both texts are comparable, the check is the same as today: `fromScrambled` must equal `fromPlain`. When neither is, there is nothing left to compare, and two empty files would only cost time, so that case just runs both normalisers. The extra comparison writes to the same scratch names again. I therefore keep the plain and scrambled normalisers as temporaries that are gone before their files are rewritten, and within one comparison the plain and ".enc" names differ. Two small helpers build the normalisers, because each storage is now needed in two places. Returning them by value does not copy, given C++17, which the support header already requires through `std::filesystem`.

The header comment has to change too, since it claims that the plain and scrambled files normalise every message alike, which the exceptions contradict. Useful seed inputs are a byte-order mark in the dictionary with clean rules, byte 255 in the rules with a clean dictionary, and a mark in both. The first two should reach the single-file comparison, and the third should still send every message through the scrambled normaliser.

@@ -2,8 +2,10 @@
 // scrambled, normalising the input's own message and a few fixed ones.
 //
 // Input: the dictionary text, a zero byte, the rule text, a zero byte, the
-// message. Loading and normalising never crash or hang; the plain and the
-// scrambled files normalise every message alike.
+// message. Loading and normalising never crash or hang, whatever the files
+// hold. The plain and the scrambled files normalise every message alike; a
+// file whose two readings may differ (see readingsComparable) is left out of
+// that comparison, and the other file is then compared without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,19 @@
     return out;
 }
 
+// The normaliser on the two texts written as plain files.
+Varnex::KoreanSentenceNormalizer storedPlain(const std::string& dictionary, const std::string& rules) {
+    return Varnex::KoreanSentenceNormalizer(VarnexFuzz::writeScratch("n.dictionary", dictionary),
+                                            VarnexFuzz::writeScratch("n.rule", rules), false, false);
+}
+
+// The normaliser on the same texts written as scrambled files.
+Varnex::KoreanSentenceNormalizer storedScrambled(const std::string& dictionary, const std::string& rules) {
+    return Varnex::KoreanSentenceNormalizer(
+        VarnexFuzz::writeScratch("n.dictionary.enc", VarnexFuzz::scrambled(dictionary)),
+        VarnexFuzz::writeScratch("n.rule.enc", VarnexFuzz::scrambled(rules)), true, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +56,23 @@
     texts.push_back(in[2].size() > 1024 ? in[2].substr(0, 1024) : in[2]);
 
     using Varnex::KoreanSentenceNormalizer;
-    const KoreanSentenceNormalizer plain(VarnexFuzz::writeScratch("n.dictionary", dictionary),
-                                         VarnexFuzz::writeScratch("n.rule", rules), false, false);
-    const KoreanSentenceNormalizer scrambled(
-        VarnexFuzz::writeScratch("n.dictionary.enc", VarnexFuzz::scrambled(dictionary)),
-        VarnexFuzz::writeScratch("n.rule.enc", VarnexFuzz::scrambled(rules)), true, false);
+    // Both run on every input, comparable or not.
+    const std::vector<std::string> fromPlain = normalised(storedPlain(dictionary, rules), texts);
+    const std::vector<std::string> fromScrambled = normalised(storedScrambled(dictionary, rules), texts);
     // The files' bytes themselves taken for scrambled ones.
     const KoreanSentenceNormalizer raw(VarnexFuzz::writeScratch("raw.dictionary.enc", dictionary),
                                        VarnexFuzz::writeScratch("raw.rule.enc", rules), true, false);
 
-    const std::vector<std::string> fromPlain = normalised(plain, texts);
-    if (VarnexFuzz::readingsComparable(dictionary) && VarnexFuzz::readingsComparable(rules) &&
-        normalised(scrambled, texts) != fromPlain)
-        std::abort();
+    const bool sameDictionary = VarnexFuzz::readingsComparable(dictionary);
+    const bool sameRules = VarnexFuzz::readingsComparable(rules);
+    if (sameDictionary && sameRules) {
+        if (fromScrambled != fromPlain) std::abort();
+    } else if (sameDictionary || sameRules) {
+        // One file may read differently; the other is compared beside an empty one.
+        const std::string d = sameDictionary ? dictionary : std::string();
+        const std::string r = sameRules ? rules : std::string();
+        if (normalised(storedScrambled(d, r), texts) != normalised(storedPlain(d, r), texts)) std::abort();
+    }
     normalised(raw, texts);
     return 0;
 }
